The slot tests run the real station on SQLite and PostgreSQL, but each test talks to one station process from start to finish. A station that kept its slots only in memory could therefore go unnoticed. Please cover a restart on both backends: the slots of two stations and the time of their last change must read back unchanged, and the supervisor must still be able to change them.

The SlotApi fixture starts one Station in SetUp and gives a test no way to end it and continue on the same data. The Options it builds are a local variable, so the passphrase hash and the backend choice are gone once SetUp returns. Whatever a test reads back comes from the process that accepted the change. If that process kept line-3's slot "Slot A" at 127.0.0.1:3009 in memory and never wrote it to the database, a read from the same process would still return it. Line engineers set these lists once and expect them after a reboot, so the restart deserves its own case.

The fixture needs a restart helper, and the database has to outlive the Station object. By default the harness makes a fresh data directory for SQLite, and Station holds a TempDir of its own, which probably is that directory and disappears with the object. I could keep the stopped Station alive beside the new one, but a second restart in the same test would then need more bookkeeping. It is simpler for the fixture to own the directory and pass it in as dataDir, which the harness already accepts. I declare the directory before station_, so the station is destroyed first and the directory is removed afterwards.

PostgreSQL works differently: an empty conninfo asks for a fresh database. The helper therefore copies conninfo() from the running station into the options before destroying it. Without that copy, the second start would probably come up on an empty database. For SQLite the data directory is already in the options. Keeping the options as a member also means that the restarted process gets the same supervisor hash, so the same passphrase remains valid. The harness logs in again when the new station is ready, and it makes a user only when there is none, so an existing database should be no obstacle.

The helper stops the process explicitly before it drops the object. That makes it clear that the old process has ended before the new one opens the same database. I do not copy any session state, because the new Station obtains its own.

The test should store different lists for two stations and first confirm that both are really there, because otherwise two empty answers would compare equal. It then compares the complete GET answers from before and after the restart, which covers updated_at as well as the slots. For line-3 the list holding "Slot A" must come back with the same time. Finally, an empty list posted for line-3 must be accepted and read back as empty, while line-2 keeps its two slots. This shows that the reopened database still takes changes and still keeps the stations apart. The fixture is already parameterised, so the case runs on both backends.

@@ -102,13 +102,22 @@
         // file-based hash variable is listed for unsetting.
         auto hash = hashPassphrase(kPassphrase);
         ASSERT_TRUE(hash);
-        Station::Options o;
-        o.backend = GetParam();
-        o.env["KELPO_STATION_SUPERVISOR_HASH"] = hash.value();
-        o.unset.push_back("KELPO_STATION_SUPERVISOR_HASH_FILE");
-        station_ = std::make_unique<Station>(o);
+        options_.backend = GetParam();
+        if (options_.backend == Backend::sqlite) {
+            options_.dataDir = dataDir_.path();
+        }
+        options_.env["KELPO_STATION_SUPERVISOR_HASH"] = hash.value();
+        options_.unset.push_back("KELPO_STATION_SUPERVISOR_HASH_FILE");
+        station_ = std::make_unique<Station>(options_);
     }
     Station& station() { return *station_; }
+    // Ends the station and starts another with the same settings on the same database.
+    void restart() {
+        options_.conninfo = station_->conninfo();
+        station_->process().stop();
+        station_.reset();
+        station_ = std::make_unique<Station>(options_);
+    }
     // The passphrase's path: sent without the test's session.
     e2e::Response post(const Json& body) {
         auto a = station().postWithoutSession("/api/slots", body.dump());
@@ -119,6 +128,9 @@
     Json slotsOf(const std::string& name) { return station().getJson("/api/slots?station=" + name)["slots"]; }
 
 private:
+    // The SQLite data directory; the fixture's own, so that it outlives a restarted station.
+    e2e::TempDir dataDir_;
+    Station::Options options_;
     std::unique_ptr<Station> station_;
 };
 
@@ -184,6 +196,28 @@
     EXPECT_EQ(station().process().err().find(kPassphrase), std::string::npos);
 }
 
+TEST_P(SlotApi, SlotsOutliveARestart) {
+    const Json two = Json::array({slot("Slot 1", "127.0.0.1:3001", "FX-01"), slot("Slot 2", "127.0.0.1:3002")});
+    const Json one = Json::array({slot("Slot A", "127.0.0.1:3009")});
+    ASSERT_EQ(post(Json{{"station", "line-2"}, {"slots", two}, {"passphrase", kPassphrase}}).status, 200);
+    ASSERT_EQ(post(Json{{"station", "line-3"}, {"slots", one}, {"passphrase", kPassphrase}}).status, 200);
+    const Json line2 = station().getJson("/api/slots?station=line-2");
+    const Json line3 = station().getJson("/api/slots?station=line-3");
+    ASSERT_EQ(line2["slots"], two);
+    ASSERT_EQ(line3["slots"], one);
+
+    restart();
+    // The whole answers are compared, so updated_at must come back as well as the slots.
+    EXPECT_EQ(station().getJson("/api/slots?station=line-2"), line2);
+    EXPECT_EQ(station().getJson("/api/slots?station=line-3"), line3);
+
+    // The restarted station still takes a change, and only for the station it names.
+    const Json none = Json::array();
+    ASSERT_EQ(post(Json{{"station", "line-3"}, {"slots", none}, {"passphrase", kPassphrase}}).status, 200);
+    EXPECT_EQ(slotsOf("line-3"), none);
+    EXPECT_EQ(slotsOf("line-2"), two);
+}
+
 // Each instance is named after its backend through backendName, so a failure shows which store it
 // ran against.
 INSTANTIATE_TEST_SUITE_P(Backends, SlotApi, ::testing::Values(Backend::sqlite, Backend::postgresql),
